Several detachable panel tests pass even when the panel misbehaves. A joint freed in the wrong directions still counts as loose. The repair test never checks that its hit dented, loosened or detached the door, and it repairs the car where it stood. The torque test starts later runs at leftover speed and would accept a shut door on a car that never moved.

Make these tests fail in such situations, and also cover rotation when a panel comes off, the centre of mass on all three axes, and which contact points count, including a reach set by content. Panel behaviour itself must not change.

The common fault in these tests is that a wrong panel and a right one can give the same readings. I go through the places where that happens and make the readings differ, without touching the panel itself. Where I add an expectation, I take it from what the panel and kit headers promise or from what these tests already establish elsewhere.

The widest hole is in StateOf. For an attached panel it compares the joint's motions with kLocked and calls everything else Loose. The panel's documentation says that at the loose point the joint gets back the free motions of the template, and the fixture has those motions as kLoose. So there are two correct sets of motions for an attached panel, and a third result should be a failure.

Take a defect that sets all six motions to free when the strength reaches the loose point. Under the present lines, Motions(*joint) == kLocked is false, StateOf returns State::Loose, and a step that expects Loose passes, although the door could drift off the car. Under the new lines neither comparison matches, so StateOf records a failure and returns State::Invalid, which no step expects.

I add Invalid because the helper needs an answer that cannot be mistaken for a good one. The branch for an attached panel without a joint has the same need: today it reports a failure and then returns Detached, which is a legitimate expected state. The failure is already recorded there, so this is about a clear message more than a missed defect. While there, I also check that the joint's connected body is the car's, since a joint to the world would hold the door just as still on a parked car.

The repair test has a more concrete mistake. Its table has a stateAfter column that is filled in for all four cases, but the put-back cases have Loose there together with brokenAfter set to true. StateOf answers Detached for a broken panel and expects it to have no joint, so that column could not simply be passed to StateOf after the repair. What the table really lacks is the condition of the door before the repair, so I replace the column with the strength, the state and the active flag at that moment.

The "loose" case shows why this matters. The door starts at strength 80 and impulse 12 costs 60, so 20 should be left and the joint should be loose. Suppose the hit never arrives: the strength stays at 80 and the joint stays locked. The present table only asks for 80, not broken, after the repair, so the case passes without any repair having taken place. With the new columns the strength of 80 is compared with 20 before the repair, and Locked is compared with Loose, so both checks fail.

For the two cases with impulse 20 the expected strength before the repair is 0 and the state is Detached. The active flag separates them: after 0.1 s the object is still on, and after 6 s the default delay of 5 s has passed and it is off. StateOf can be called here because the shortest wait of 0.1 s should cover the end of the frame in which the joint goes away. Its component lookup does not depend on the object being active, so the switched-off door can be read too.

The same test repairs the car in the spot where the door came off. A panel that remembered its world position would then land in nearly the right place by luck. I therefore move the car to another position and turn it by 90 degrees just before the repair, and put it back at the start of each case. The existing comparison of the local position with the door's place then really tests that the panel is put back relative to the car. After the final 6 s I also ask for the Locked state, so that a repaired panel has to stay held as well as switched on.

Moving the car is needed in three tests, so I put it in a small helper, PlaceCar, which sets the pose and zeroes both velocities. The velocities matter in the torque test. At present that test only sets position and rotation, and relies on two seconds without throttle to bring the car to rest. Nothing there brakes the car, so it is probably still rolling when the next case begins, and that case then starts at a speed the first one did not have. With the speed cleared explicitly the waiting time has no purpose left and goes away. The throttle override still has to be cleared, because the next case runs two frames before it sets its own input, and I mend the comment to say so.

Two of the three torque cases expect the door to stay shut, and a door also stays shut on a car that never moves. I add a check that the controller's speed is above 5 km/h after two seconds of full throttle. I keep that bound low on purpose: it should only separate driving from standing, not pin down the test car's engine. Reading the speed before the override is cleared means that it belongs to the same moment as the angle.

When a panel comes off, the present check compares only its world position. Losing the parent must also leave the rotation alone, and an unturned car cannot show that, because local and world rotation are then the same. Placing the car away from the origin and turned by 90 degrees makes the two poses clearly different. I compare rotations through the absolute value of the quaternion dot product, since a quaternion and its negative mean the same rotation, and because an angle taken through an arc cosine is imprecise close to zero. SetParent keeps the world pose by default, so I expect both comparisons to hold.

For the centre of mass, the marker currently has no x offset from the door and the test reads only y and z. Adding just an x check would prove little, since the value would be zero with or without the marker on that axis. I give the marker an x offset of 0.05 and check all three components with the tolerance already used there.

The hit table covers single points at the reach and two points that are both near. It does not separate counting the points in reach from counting all points once one is near. A hit of impulse 3 with one point at the origin and one at 1.5 m should cost 15 and leave 85; the wrong count would leave 70. A point at 0.8 on both x and z lies about 1.13 m away, so it has to miss, although it would pass a comparison per axis. The third new case sets maxContactMagnitude to 2, where 1.5 m hits and 2.5 m misses. I avoid a point at exactly 2 m, because the sum and difference of world coordinates could round to just inside.

What still has to be confirmed by running the tests is the physics side: the speed bound, and the shut doors when the later torque cases start from rest. The first torque case already starts without an earlier drive, so I expect the others to behave the same way from there. The other expectations compare values that are set directly by the hit, the repair or the first frame, with no dependence on how the simulation settles.

@@ -23,8 +23,10 @@
 class DetachablePartTest : public test::CrashCarFixture {
 protected:
     // Derived by StateOf from the joint and the parent, not read from the panel. Loose stands for
-    // an attached panel whose joint motions differ in any way from fully locked.
-    enum class State { Locked, Loose, Detached };
+    // an attached panel whose joint has exactly the motions of the template (kLoose). Invalid is
+    // the answer for an attached panel that fits neither; StateOf has then already reported a
+    // failure, and no case expects it.
+    enum class State { Locked, Loose, Detached, Invalid };
 
     // Local to the car. The repair test compares a rebuilt panel's local position with it, and the
     // first-frame test places its centre of mass marker relative to it.
@@ -34,6 +36,16 @@
     // have run, and hits need a damage->Initialize after this call.
     DetachablePart* AddDoor(const nlohmann::json& fields = nlohmann::json::object()) {
         return AddPanel("Door", DamageablePartType::Door_FL, doorPlace, fields);
+    }
+
+    // Puts the car at rest at `position`, turned by `yawDegrees` about the vertical axis. A new
+    // pose alone would leave the car the speed it had before.
+    void PlaceCar(const glm::vec3& position, float yawDegrees = 0.0f) {
+        car->transform()->SetPositionAndRotation(position,
+                                                 dw::QuatFromEuler(glm::vec3(0.0f, yawDegrees, 0.0f)));
+        auto* body = car->GetComponent<dw::Rigidbody>();
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
     }
 
     // A hit through the kit's panel dispatch, from contact points offset from the panel.
@@ -53,8 +65,9 @@
     }
 
     // Reads the state and also checks that its signs agree: a broken panel must have neither joint
-    // nor parent, an attached one must hang on the car and own a joint. Call it a frame after the
-    // hit that breaks a panel, because the joint is still there until that frame ends.
+    // nor parent, an attached one must hang on the car and own a joint to the car's body, either
+    // fully locked or with the template's motions. Call it a frame after the hit that breaks a
+    // panel, because the joint is still there until that frame ends.
     State StateOf(DetachablePart* panel) {
         auto* joint = panel->GetComponent<ConfigurableJoint>();
         if (panel->IsBroken()) {
@@ -65,11 +78,18 @@
         EXPECT_EQ(panel->transform()->parent(), car->transform());
         if (!joint) {
             ADD_FAILURE() << "an attached panel without a joint";
-            return State::Detached;
+            return State::Invalid;
         }
+        EXPECT_EQ(joint->connectedBody(), car->GetComponent<dw::Rigidbody>());
+        if (Motions(*joint) == kLocked)
+            return State::Locked;
         // Strength plays no part here, so a panel at full strength that was never locked also
         // counts as Loose.
-        return Motions(*joint) == kLocked ? State::Locked : State::Loose;
+        if (Motions(*joint) == kLoose)
+            return State::Loose;
+        // For example a joint with free linear motions, which would let the panel drift off.
+        ADD_FAILURE() << "a joint that is neither locked nor back at the template's motions";
+        return State::Invalid;
     }
 };
 
@@ -114,6 +134,16 @@
         {"two near contact points", {}, {{3, {{0, 0, 0}, {0, 0.2f, 0}}, 70, State::Locked}}},
         {"a point exactly at the reach misses", {}, {{3, {{0, 0, 1.0f}}, 100, State::Locked}}},
         {"a point just inside the reach hits", {}, {{3, {{0, 0, 0.99f}}, 85, State::Locked}}},
+        {"of two points only the one in reach counts",
+         {},
+         {{3, {{0, 0, 0}, {0, 0, 1.5f}}, 85, State::Locked}}},
+        // 0.8 along both axes is about 1.13 away.
+        {"the reach is a distance, not a limit per axis",
+         {},
+         {{3, {{0.8f, 0, 0.8f}}, 100, State::Locked}}},
+        {"a wider reach from the content",
+         {{"maxContactMagnitude", 2}},
+         {{3, {{0, 0, 1.5f}}, 85, State::Locked}, {3, {{0, 0, 2.5f}}, 85, State::Locked}}},
         {"the impulse factor scales the loss", {{"impulseFactor", 0.5}}, {{4, one, 98, State::Locked}}},
         {"down to the loose point, equality included", {}, {{13, one, 35, State::Loose}}},
         {"loose stays loose on later hits", {}, {{13, one, 35, State::Loose}, {2, one, 25, State::Loose}}},
@@ -162,18 +192,25 @@
     } cases[] = {{{{"strength", 10}}, 5.0}, {{{"strength", 10}, {"deactiveAfterSeconds", 1.5}}, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
+        // Away from the origin and turned, so that the door's world pose differs clearly from its
+        // local one. A panel that kept only its local pose would jump and turn.
+        PlaceCar({0, 0.3f, 6.0f}, 90.0f);
         DetachablePart* panel = AddDoor(c.fields);
         damage->Initialize(*controller, {});
         RunFrames(2);
         // Taken just before the hit and compared before another frame runs, so gravity cannot move
-        // the freed panel in between. The world position must survive the loss of the parent.
+        // the freed panel in between. The world position and rotation must survive the loss of the
+        // parent.
         const glm::vec3 before = panel->transform()->position();
+        const glm::quat rotationBefore = panel->transform()->rotation();
         // Impulse 5 costs 25, more than the strength of 10, so one hit is enough to detach the
         // door.
         Hit(panel, 5);
         ASSERT_TRUE(panel->IsBroken());
         EXPECT_EQ(panel->transform()->parent(), nullptr);
         EXPECT_NEAR(glm::distance(panel->transform()->position(), before), 0.0f, 1e-4f);
+        // The absolute value, because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(glm::abs(glm::dot(panel->transform()->rotation(), rotationBefore)), 1.0f, 1e-5f);
         // The two checks enclose the delay by a tenth of a second: with the default of 5 s the
         // panel is still on at 4.9 s and off by 5.1 s.
         RunSeconds(c.delay - 0.1);
@@ -189,17 +226,23 @@
         const char* what;
         float impulse;
         double waitBeforeRepair;
+        // What the hit and the wait must have led to when the repair begins.
+        float strengthBefore;
+        State stateBefore;
+        bool activeBefore;
+        // What one repair makes of it.
         float strengthAfter;
         bool brokenAfter;
-        State stateAfter;
     } cases[] = {
-        {"locked and dented", 2, 0.1, 80, false, State::Locked},
-        {"loose", 12, 0.1, 80, false, State::Locked},
-        {"came off", 20, 0.1, 0, true, State::Loose},
-        {"came off and switched off", 20, 6.0, 0, true, State::Loose},
+        {"locked and dented", 2, 0.1, 70, State::Locked, true, 80, false},
+        {"loose", 12, 0.1, 20, State::Loose, true, 80, false},
+        {"came off", 20, 0.1, 0, State::Detached, true, 0, true},
+        {"came off and switched off", 20, 6.0, 0, State::Detached, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case left the car at the place of its repair.
+        PlaceCar({0, 0.3f, 0});
         // From a strength of 80, impulse 2 leaves 70 (locked), 12 leaves 20 (loose), and 20 would
         // cost 100, so the strength stops at 0 and the door comes off. The wait of 6 s in the last
         // case outlasts the default switch-off delay of 5 s.
@@ -208,6 +251,13 @@
         RunFrames(2);
         Hit(panel, c.impulse);
         RunSeconds(c.waitBeforeRepair);
+        // Without these checks a hit that did nothing would look like a repair that worked.
+        EXPECT_FLOAT_EQ(panel->Strength(), c.strengthBefore);
+        EXPECT_EQ(StateOf(panel), c.stateBefore);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), c.activeBefore);
+        // The car is repaired somewhere else and facing another way, so a panel put back at its old
+        // place in the world would miss its place on the car.
+        PlaceCar({0, 0.3f, 6.0f}, 90.0f);
 
         controller->Repair();  // the kit calls every panel's repair
         EXPECT_TRUE(panel->gameObject()->activeSelf());
@@ -235,6 +285,7 @@
         EXPECT_EQ(Motions(*joint), kLocked);
         // A panel put back within its switch-off delay stays on.
         RunSeconds(6.0);
+        EXPECT_EQ(StateOf(panel), State::Locked);
         EXPECT_TRUE(panel->gameObject()->activeSelf());
         dw::Object::DestroyImmediate(panel->gameObject());
     }
@@ -256,7 +307,9 @@
         // by path while the door's content is read. It is destroyed with each case so that the
         // path finds the new one.
         dw::GameObject* marker = Make("COM", car);
-        marker->transform()->SetLocalPosition(doorPlace + glm::vec3(0, -0.1f, 0.3f));
+        // It is off the door's origin on all three axes, because the automatic centre of mass of
+        // the door's box lies at that origin and would pass for the marker on an axis without offset.
+        marker->transform()->SetLocalPosition(doorPlace + glm::vec3(0.05f, -0.1f, 0.3f));
         // A copy, because the case is const. Where a case has no fields the value is null, and
         // assigning a key turns it into an object.
         nlohmann::json fields = c.fields;
@@ -269,8 +322,9 @@
         EXPECT_EQ(body->interpolation(), dw::RigidbodyInterpolation::Interpolate);
         EXPECT_FLOAT_EQ(joint->connectedMassScale(), c.massScale);
         // The marker and the door share the car as parent and the door is not rotated, so the
-        // centre of mass in the door's own space is simply the marker's offset, (0, -0.1, 0.3).
+        // centre of mass in the door's own space is simply the marker's offset, (0.05, -0.1, 0.3).
         const glm::vec3 com = body->centerOfMass();
+        EXPECT_NEAR(com.x, 0.05f, 1e-4f);
         EXPECT_NEAR(com.y, -0.1f, 1e-4f);
         EXPECT_NEAR(com.z, 0.3f, 1e-4f);
         // The lock comes at a physics step after the first frame, so the motions are read only
@@ -298,9 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case drove the car away, so each run starts again from the same place and
-        // heading.
-        car->transform()->SetPositionAndRotation({0, 0.3f, 0}, glm::quat(1, 0, 0, 0));
+        // The previous case drove the car away and left it rolling, so each run starts again at
+        // rest, from the same place and heading.
+        PlaceCar({0, 0.3f, 0});
         // Not locked at the first frame: every case keeps the joint's free motions.
         DetachablePart* panel = AddDoor(
             {{"strength", c.strength}, {"lockAtStart", false}, {"addTorqueAfterLoose", {0, c.torque, 0}}});
@@ -313,8 +367,10 @@
         gas.gas = 1.0f;
         controller->SetInputOverride(gas);
         RunSeconds(2.0);
-        // Without this the car would keep accelerating through the two seconds meant for coming to
-        // rest.
+        // In km/h. A door would also stay shut on a car that never moved, so the cases without a
+        // swing mean something only if the car did drive.
+        EXPECT_GT(controller->speed(), 5.0f);
+        // Without this the next case would run its first frames with the throttle still open.
         controller->ClearInputOverride();
         // The door's rotation as seen from the car, so that turning or pitching of the car itself
         // does not count as swing. The joint allows up to 60 degrees; 20 and 2 separate a clear
@@ -327,7 +383,6 @@
         else
             EXPECT_LT(angle, 2.0f);
         dw::Object::DestroyImmediate(panel->gameObject());
-        RunSeconds(2.0);  // come to rest
     }
 }
 
